When an expense column is chosen in the negative net-pay window, the action button cuts amounts in that column. The question before it, though, only asks whether to check for negative balances, exactly as it does for a run that merely lists people. An officer can therefore agree to changing pay data without being told.

The window should always show whether the present inputs lead to a plain list or to a cut, naming the column and the minimum for a cut. The confirmation before a cut should say the same. The question for a plain list stays as it is.

BitBtn1Click reads the minimum from MEdit, asks one fixed question and only then works out the column from PCombo. The question, "ยืนยันจะตรวจสอบเงินคงเหลือติดลบใช่หรือไม่ ?", speaks of checking and nothing else. Because the column is derived after the officer has answered, the question cannot depend on it. That order is the cause of the problem.

The two kinds of run differ a great deal. Column 0 means list only, while a column from 6 upwards makes CheckNegativeNet reduce or drop that expense for the persons whose net pay is negative. The first run can be repeated freely. The second changes stored pay, and the officer deserves to hear that before answering yes.

With the present lines, suppose the officer leaves item 0 selected and types 1500. The column is 0 and the fixed question appears. If the officer selects the item at index 2 and types 1500, the column is 7 and exactly the same question appears. Nothing in the question separates the harmless run from the one that writes.

With the new lines, the first case still gives the fixed question, unchanged. In the second case, if the item reads "2..เงินกู้", the question opens with a sentence that amounts in "2..เงินกู้" will be cut or dropped for those with a negative balance, with the minimum transfer 1500.00. After an empty line comes the familiar question. I keep the old sentence as the ending because it is still the thing being confirmed.

The confirmation alone would be late, since the officer has already pressed the button by then. So I also want a line under the inputs that follows the choice as it is made. It says either that the run only lists people whose balance is negative or zero, or that it cuts the named column. Both places take their wording from one function, planText, so they cannot drift apart.

The mapping from the combo index to the column moves into planOf, which returns a small CheckPlan with the column and the item's text. Index 0 or no selection still gives column 0, index 1 gives 6 and index 2 gives 7. If the line under the inputs computed this separately from the click handler, the window could one day promise a different run from the one it starts, so a single function answers for both.

I considered disabling MEdit while item 0 is selected, because the minimum matters only for a cut. I decide against it. The click handler reads the box in every case, and a refused text sends the focus back to it, which makes no sense for a disabled box. Skipping the read would also change which inputs are refused, and that is a separate question from telling the officer what a run does.

The column is named by the item text as the combo shows it, number included. The number is what the officer has just picked from the list, and it still identifies the column if its caption happens to be empty. Captions probably come from the office's own settings, so I pass the item and the minimum in one arg call. That way a caption containing "%2" is not mistaken for a placeholder. The line is also set to plain text, so a caption with angle brackets is shown literally.

The minimum needs two treatments. While the officer is typing, the text may be unfinished or wrong, and raising a refusal at each keystroke would be intolerable. The line therefore repeats the trimmed text as typed, or says that nothing has been given when the box is blank. The confirmation comes after ReadDeclaredAmount has accepted the box, so it shows the amount as the program read it, with two decimals. The amount rule probably refuses further decimals, which means this should not hide a rounding.

The wording says "cut or drop" and does not predict which of the two happens. That depends on each person's net pay and on the minimum, and CheckNegativeNet decides it person by person. A more exact promise in the window would repeat that rule here and could become wrong when the rule changes. The line also changes colour, dark red for a cut and green for a list, so that the switch is noticed without reading every word.

Layout needs some care because FormCreate measures Panel2 once and the window then keeps a fixed size. A word-wrapped label that grows later would have no room. I reserve three text lines for it, let it span both grid columns below the hint for the minimum, and fill it before sizeHint is taken. The window becomes taller by that row. A very long caption could still exceed three lines, but at a width of at least 420 that seems unlikely.

The label does not need to become a member. It is named Label5, after Label4 above it, and FormCreate looks it up once in Panel2 and captures the pointer in the handler. That handler is connected to the combo's index change and to the text change of MEdit. Resetting both inputs when the window is shown therefore probably reaches the line through the same signals, and I see no need for a further call there. QOverload<int> picks the index signal whether or not the Qt version in use overloads it.

The order inside BitBtn1Click stays the same where it matters. The amount is still read before the question, a refusal still ends the command there, and a missing data module still raises the same logic_error after the answer. The plan is now taken before the question and reused for the run. Since the confirmation is presumably modal, the combo should not change in between, and taking the plan once removes the doubt anyway. The local column and minimum keep their names and values for the code that follows.

A test should show the window and check that Label5 describes a list for item 0 and contains the item's text once another item is selected. It should then type a minimum and expect it in the line, and clear the box and expect the words for a missing value. For the button, it should pin the unchanged question for item 0, and the item text together with "1500.00" for a cut. Answering no must leave the pay rows as they were. One more check is worth making by hand: a refused minimum should still be named by its own caption, now that another label stands below the box.

@@ -1,10 +1,11 @@
 /*
  * Asks for an expense column and a minimum amount, then checks the payable persons for net pay
  * that is not positive. The constructor builds the widgets and FormCreate wires and places them;
- * each time the program shows the window, FormActivate resets both inputs. The action button reads
- * the amount, asks for confirmation and hands the work to CheckNegativeNet through the shared data
- * module. A finished check shows its lines and closes the window, while a failed one leaves it
- * open for another try.
+ * each time the program shows the window, FormActivate resets both inputs. A line below the inputs
+ * follows them and tells whether the run would only list persons or also cut an expense column.
+ * The action button reads the amount, asks for confirmation, naming the column and the minimum
+ * before a cut, and hands the work to CheckNegativeNet through the shared data module. A finished
+ * check shows its lines and closes the window, while a failed one leaves it open for another try.
  */
 #include "deductions/gui/DecUnt.h"
 
@@ -22,9 +23,11 @@
 #include "payrecords/PaySettings.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -38,6 +41,52 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// What a run does with the item chosen in the column list.
+struct CheckPlan
+{
+    int column = 0;     // the expense column to cut; 0 for a list only
+    QString columnText; // the item as the list shows it; empty for a list only
+
+    bool cuts() const { return column != 0; }
+};
+
+CheckPlan planOf(const QComboBox *columns)
+{
+    const int index = columns->currentIndex();
+    CheckPlan plan;
+    // Item 0, or no item, means list only and gives column 0. The items after it start at column
+    // 6, so index 1 gives 6 and index 2 gives 7.
+    if (index > 0) {
+        plan.column = index + 5;
+        plan.columnText = columns->currentText();
+    }
+    return plan;
+}
+
+// The plan in words, for the line below the inputs and for the question before a cut. Whether an
+// amount is cut or dropped is settled person by person in CheckNegativeNet, so both are named.
+QString planText(const CheckPlan &plan, const QString &minimum)
+{
+    if (!plan.cuts())
+        return QStringLiteral("แสดงรายชื่อผู้ที่ยอดคงเหลือติดลบหรือเป็นศูนย์เท่านั้น ไม่แก้ไขรายจ่าย");
+    // Both values go in with one call, so that a "%2" inside a caption stays as it is.
+    return QStringLiteral("ตัดหรือยกเลิกเงินในช่อง \"%1\" ของผู้ที่ยอดคงเหลือติดลบ โดยใช้ยอดโอนต่ำสุด %2")
+        .arg(plan.columnText, minimum);
+}
+
+// Shows in line what the present inputs would do. The minimum is repeated as typed: it may be
+// half finished, and it is judged only when the action button reads it.
+void showPlan(QLabel *line, const QComboBox *columns, const QLineEdit *minimum)
+{
+    const CheckPlan plan = planOf(columns);
+    const QString typed = minimum->text().trimmed();
+    line->setText(planText(plan, typed.isEmpty() ? QStringLiteral("(ยังไม่ได้ระบุ)") : typed));
+    // Red for a run that changes pay data, green for one that only lists.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, plan.cuts() ? QColor(192, 0, 0) : QColor(0, 128, 0));
+    line->setPalette(palette);
 }
 
 } // namespace
@@ -78,6 +127,15 @@
     grid->addWidget(label(QStringLiteral("Label4"), QStringLiteral("(ระบุยอดโอนต่ำสุดสำหรับผู้ติดลบ)"), Panel2), 3,
                     1);
 
+    // What the action button would do with the present inputs; FormCreate fills it. The window has
+    // a fixed size, so room for three lines is kept whatever the text needs at the moment.
+    auto *planLine = label(QStringLiteral("Label5"), QString(), Panel2);
+    planLine->setTextFormat(Qt::PlainText);
+    planLine->setWordWrap(true);
+    planLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    planLine->setMinimumHeight(3 * planLine->fontMetrics().lineSpacing());
+    grid->addWidget(planLine, 4, 0, 1, 2);
+
     Panel1 = CreateButtonStrip(this, QStringLiteral("Panel1"));
     BitBtn1 = CreateStripButton(Panel1, QStringLiteral("BitBtn1"), QStringLiteral("ดำเนินการ"), 0);
     BitBtn2 = CreateStripButton(Panel1, QStringLiteral("BitBtn2"), QStringLiteral("ยกเลิก"), 0);
@@ -94,6 +152,12 @@
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    auto *planLine = Panel2->findChild<QLabel *>(QStringLiteral("Label5"));
+    const auto followInputs = [this, planLine] { showPlan(planLine, PCombo, MEdit); };
+    connect(PCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followInputs);
+    connect(MEdit, &QLineEdit::textChanged, this, followInputs);
+    // Filled once now, so that Panel2 is measured with a text in the line.
+    followInputs();
     // A fixed border: the panel's own size and the strip below it.
     const QSize panel = Panel2->sizeHint();
     // The window is at least 420 wide: a hint of 380 gives 420, a hint of 500 stays 500.
@@ -134,16 +198,19 @@
     const std::optional<Currency> typed = ReadDeclaredAmount(MEdit);
     if (!typed)
         return;
-    if (!ConfirmBox(this, QStringLiteral("ยืนยันจะตรวจสอบเงินคงเหลือติดลบใช่หรือไม่ ?")))
+    const Currency minimum = *typed;
+    const CheckPlan plan = planOf(PCombo);
+    QString question = QStringLiteral("ยืนยันจะตรวจสอบเงินคงเหลือติดลบใช่หรือไม่ ?");
+    // A cut changes pay data, so the question says first which column and minimum it is about; the
+    // minimum stands there as the program read it.
+    if (plan.cuts())
+        question = planText(plan, QString::fromStdString(minimum.toString(2))) + QStringLiteral("\n\n") + question;
+    if (!ConfirmBox(this, question))
         return;
     if (!DatFrm)
         throw std::logic_error("the negative net-pay check needs the data module");
     TDatFrm &dm = *DatFrm;
-    const int index = PCombo->currentIndex();
-    // Item 0, or no item, means list only and gives column 0. The items after it start at column
-    // 6, so index 1 gives 6 and index 2 gives 7.
-    const int column = index <= 0 ? 0 : index + 5;
-    const Currency minimum = *typed;
+    const int column = plan.column;
     QStringList lines;
     try {
         // The progress window lives inside the try block, so it is gone before the error or result
